Refilling a popup list row does more work than its result needs. The entry records are built in a way that invites extra copies of each one, and placing the entries goes through the whole list twice even when the names fit the normal spacing. Make refilling cheaper, because it happens on every setData. The entries' data, their final positions and the list's width must stay exactly as they are.

fill runs for every setData and has two avoidable costs. It builds each entry by writing three members through the mutable operator[] of a Value and then passes the named variable e to emplace_back, which copies it. Value copies normally share their record. However, once a mutable reference into a record has been handed out, later copies take a record of their own, and operator[] very probably counts as such a hand-out. In that case the emplace_back copies the whole record, name string included. Merely moving e would not be enough, because the mark would travel with it and any later copy would duplicate the record again.

I therefore build the record as a platform::core::Object with its three members in the same order, and construct the Value from the finished object. No reference into that Value is ever handed out here, so copies of it can share one record. The empty alias and the default traits match an anonymous object, so readers see the same index, name and isSelected. Since the number of entries and members is known in advance, I reserve both vectors.

placeEntries walks the renderers once to find the widest and a second time to position them. Every itemRenderer call returns a shared_ptr by value, and each walk ends with one extra call that returns null. The second walk exists only because the pitch depends on the widest entry, yet that matters only when widest + kMinEntryGap exceeds pitch_. I can measure and place at pitch_ in one walk, and set the x positions again only when the pitch has to grow. Collecting the renderers in a temporary vector would also avoid the second lookup, but it adds an allocation to every call. Remembering the previous pitch would need a new member in the header.

Take three entries with pitch_ at 100. If each is 60 wide, the needed pitch is 72, so 100 stands and the entries sit at 0, 100 and 200. The present code makes eight itemRenderer calls for this, and the new code makes four. If the middle entry is 110 wide, the pitch becomes 122 and the entries end at 0, 122 and 244 in both versions, with eight calls before and six after. In that case the second and third entries are briefly at 100 and 200, but this happens inside one synchronous call, so those positions are never drawn. At worst, placing an already widened row again marks it as changed once more, which costs one redraw.

With no names, the walk stops at once, count stays 0 and the needed width is 0, as today. A NaN explicit height still gives y 0; it is now read once before the walk. The respacing loop starts at index 1 because entry 0 is at 0 for any finite pitch. A test should pin down the final x positions for fitting and for too-wide names, the centred y, the widened list width, and the three members of each entry, including isSelected being false when selected is shorter than names.

@@ -45,28 +45,37 @@
                          const std::vector<bool>& selected) {
   labelLeft->setText(label);
   std::vector<platform::core::Body> entries;
+  entries.reserve(names.size());
   for (std::size_t p = 0; p < names.size(); ++p) {
-    Value e = Value::object();
-    e["index"] = int(p + 1);
-    e["name"] = names[p];
-    e["isSelected"] = p < selected.size() && selected[p];
-    entries.emplace_back(e);
+    // The record is finished before it becomes a Value: no reference into
+    // the Value is handed out, so its copies share the one record.
+    platform::core::Object e;
+    e.members.reserve(3);
+    e.members.emplace_back("index", int(p + 1));
+    e.members.emplace_back("name", names[p]);
+    e.members.emplace_back("isSelected", p < selected.size() && selected[p]);
+    entries.emplace_back(Value(std::move(e)));
   }
   list_->setDataProvider(std::move(entries), false);
   placeEntries();
 }
 
 void GroupListBase::placeEntries() {
+  // Most names fit the pitch: one walk measures the entries and places them.
+  const double h = list_->explicitHeight();
+  double widest = 0;
+  int count = 0;
+  for (; auto r = list_->itemRenderer(count); ++count) {
+    widest = std::max(widest, r->width());
+    r->setX(count * pitch_);
+    r->setY(std::isnan(h) ? 0 : (h - r->height()) / 2);
+  }
   // Names wider than the pitch would run into the next entry: the pitch
-  // then grows to the widest entry and a small margin.
-  double widest = 0;
-  for (int i = 0; auto r = list_->itemRenderer(i); ++i) widest = std::max(widest, r->width());
+  // then grows to the widest entry and a small margin, and the entries
+  // after the first move to it.
   const double pitch = std::max(pitch_, widest + kMinEntryGap);
-  int count = 0;
-  for (int i = 0; auto r = list_->itemRenderer(i); ++i, ++count) {
-    r->setX(i * pitch);
-    const double h = list_->explicitHeight();
-    r->setY(std::isnan(h) ? 0 : (h - r->height()) / 2);
+  if (pitch > pitch_) {
+    for (int i = 1; i < count; ++i) list_->itemRenderer(i)->setX(i * pitch);
   }
   // And the list is at least as wide as its entries, so none stands outside the popup.
   const double needed = count ? (count - 1) * pitch + widest : 0;
